The room NombresDeTablas sets aside for its text assumes about 21 bytes a name, whatever names the set really holds. With longer table names, Reservar falls well short of the room it promises, and the text is reallocated and copied several times while the set fills. Room for text should follow the length of the names already held, without reserving less than today for the usual short ones.

Reservar sizes two things: the offsets, through the loop that doubles ranuras until it reaches 2 * n, and the text, through texto_.reserve(n * 21). The first depends only on the number of names, so it is right for any of them. The second assumes "LOG_" and a 15-digit IMEI, which take 20 bytes with the length byte. Nothing corrects that figure once real names are in the set. Insertar simply appends, so when the guess is too low the string grows by its own policy, which knows nothing of how many names the offsets were sized for.

The set already has what it needs for a better figure: texto_.size() divided by cuenta_ is the average cost of a name, length byte included. I round that average up, so that the total does not fall short by a fraction per name, and I keep 21 as a floor. The floor covers the empty set, where there is nothing to measure, and it means that a few short names do not make Reservar ask for less than it does now. Raising the constant instead would waste memory on the usual names, and this class exists to hold many names in little memory.

Correcting Reservar alone is not enough, because a caller naturally reserves before inserting, when the set is still empty. So Insertar should also use the measured average at the moment the next key does not fit in the text's capacity. The number of names to plan for is ranuras_.size() / 2, since Insertar grows the offsets before more than half the slots are used. If that estimate does not exceed the present capacity, I leave the growth to the append, as now; this also avoids calling reserve with a smaller value, which could shrink the string in older language versions. The reservation belongs after the duplicate check, so that a repeated name costs nothing, and before the slot is written, so that a failed allocation there leaves no slot pointing at missing text.

Take Reservar(1000) on an empty set, followed by 64-byte names, each taking 65 bytes. The offsets get 2048 slots and the text 21000 bytes, in both versions. That holds 323 names, and today the 324th leaves the string to grow by its own steps. With the change, that insertion asks for 1024 * 65 = 66560 bytes, which covers all 1000 names. If ten such names are already held, Reservar(1000) asks for 21000 bytes today and for 65000 afterwards. With 20-byte entries the floor applies, and it still asks for 21000.

Which names are found does not change, but Bytes() can: a first short name in an unreserved set now asks for 8 * 21 = 168 bytes of text at once. A test should insert some 64-byte names, call Reservar, and check that Bytes() stays constant while names of the same length fill the set up to n. It should also check that they are all found afterwards.

@@ -15,6 +15,18 @@
 // 64 characters of at most three bytes each (utf8mb3): the longest table name the server takes.
 constexpr size_t kMaxBytesNombre = 192;
 static_assert(kMaxBytesNombre <= std::numeric_limits<unsigned char>::max());
+
+// The least text to allow for a name: "LOG_" and a 15-digit IMEI, with its length byte, and a
+// little more.
+constexpr size_t kMinBytesPorNombre = 21;
+
+// The text that `nombres` names are likely to take, judging by the `cuenta` names already held in
+// `bytes` bytes, length bytes included. The average is rounded up, so that the total does not fall
+// short by a fraction a name.
+size_t TextoPara(size_t nombres, size_t bytes, size_t cuenta) {
+  const size_t media = cuenta == 0 ? 0 : (bytes + cuenta - 1) / cuenta;
+  return nombres * (media > kMinBytesPorNombre ? media : kMinBytesPorNombre);
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   size_t ranuras = 16;
   while (ranuras < 2 * n) ranuras *= 2;  // at most half full: short probes
   if (ranuras > ranuras_.size()) crecer(ranuras);
-  texto_.reserve(n * 21);  // "LOG_" and a 15-digit IMEI, with its length byte, and a little more
+  texto_.reserve(TextoPara(n, texto_.size(), cuenta_));
 }
 
 void NombresDeTablas::Insertar(std::string_view nombre) {
@@ -74,6 +86,12 @@
   const std::string k = clave(nombre);
   const size_t i = buscar(k, std::hash<std::string_view>{}(k));
   if (ranuras_[i] != 0) return;
+  if (texto_.size() + 1 + k.size() > texto_.capacity()) {
+    // Half the slots is as many names as the offsets take before they grow, so the text gets room
+    // for the same number. When that is no more than it has, the append below grows it as needed.
+    const size_t bytes = TextoPara(ranuras_.size() / 2, texto_.size(), cuenta_);
+    if (bytes > texto_.capacity()) texto_.reserve(bytes);
+  }
   ranuras_[i] = static_cast<uint32_t>(texto_.size() + 1);
   texto_.push_back(static_cast<char>(static_cast<unsigned char>(k.size())));
   texto_.append(k);
